When a run is stopped while a read works around sectors already known to be unreadable, the read carries on: it still tries each remaining gap between those sectors before it returns. On a failing drive every gap can cost seconds, so Stop feels ignored. A raised stop flag should end such a read before its next gap, including the first one. The unread rest should come back as zeros and be reported to the caller as unreadable, but not be remembered, so that a later read tries it again. Stopping during an ordinary split must behave as it does now.

readSplit handles two situations. When no sector in the span is remembered as unreadable, it tries the whole span and, if that fails, loops over smaller pieces. When some sectors are remembered, it walks the ranges in known, fills those sectors with zeros and calls itself on each gap between them. Only the first loop looks at splitStop. The walk over known never does, so a raised flag has no effect between gaps.

The recursion softens this but does not cure it. A gap that holds no remembered sector is first tried with one plain readAt, and only after that read fails does the piece loop check the flag. So each gap left in the walk still costs at least one read after the user has asked to stop. The comment on splitStop in the header promises that a read being split sees the flag before each of its pieces, and that a Stop ends within one read. With many scattered bad sectors that promise is broken by as many reads as there are gaps left, and on a drive that retries for seconds these are the expensive ones.

Take a read of sectors 0 to 63 with sectors 10, 20 and 30 remembered. The gaps are 0 to 9, 11 to 19, 21 to 29 and 31 to 63. Suppose the flag goes up while the first gap is being read, and that read succeeds. Today sector 10 is zeroed and the three other gaps are each read in turn. With the check in place, sector 10 is zeroed and listed, the walk reaches byte 5632, sees the flag before sector 11 and stops. Bytes 5632 to 32767 become zeros, and the caller's list holds the single range {10, 54}. The first ten sectors keep their data.

If the flag is already up when the same call starts, the present code makes at least four reads, one per gap. The new code makes none and lists {0, 64}. That is a visible difference, but it matches the wording about checking before each piece, because a span with remembered sectors is in pieces from the start. A span without any remembered sector still gets its one whole attempt first, as it does now, because I leave that read where it is.

What to do with the rest is already settled by the piece loop: zero it, put it into the caller's list when there is one, and do not call remember. Sectors that were not tried must not be skipped by later reads. The walk needs exactly the same treatment in two more spots, before a gap and before the tail after the last remembered range. I therefore move the flag test and the handling of the rest into two small functions in the unnamed namespace, and all three spots use them. Both can be free functions that receive what they need, so the class declaration stays as it is.

A check at the top of readSplit would be shorter, but it would also suppress the first whole attempt on a healthy span, which changes what an ordinary read returns once a run is stopping. Checking only where a gap or a piece is about to be read keeps the change to the case that is wrong.

Sector arithmetic needs a little care. The position in the walk is either begin, which may fall inside a sector, or the end of a remembered range, which is sector-aligned unless it was clipped to end, and then nothing is left to read. Dividing by kSectorBytes thus gives the right first sector, and sectorsUpTo(end) is the same value that last holds in the piece loop. The rest may include sectors that are already remembered. Listing them is correct, addSectorRange merges them, and they stay remembered. When no gap remains, the flag is not consulted, because there is nothing left to read.

A test should remember a few isolated sectors by reading each one alone, then raise the flag from inside the first gap's readAt. It should pin down the number of reads, the data before the stop, the zeros after it and the merged list. It should also check that knownUnreadableCount has not grown, and that the same read delivers the gaps once the flag is cleared. A second case with the flag raised beforehand should expect no reads at all.

@@ -147,6 +147,22 @@
 // Rounds up, so a span that ends one byte into a sector still counts that sector.
 std::int64_t sectorsUpTo(std::int64_t byteEnd) { return byteEnd / kSectorBytes + (byteEnd % kSectorBytes != 0); }
 
+// Whether the run reading through splitStop's reader was stopped; false while no run has set its
+// flag there.
+bool stopRaised(const std::atomic<const StopFlag*>& splitStop) {
+    const StopFlag* stop = splitStop.load();
+    return stop && stop->load() != 0;
+}
+
+// Leaves absolute bytes [at,end) of a stopped read untried: rest, where they would have gone, is
+// zeroed. They still go into the caller's list, so its output marks them, but they are not
+// remembered, so a later read tries them again.
+void leaveUnread(std::int64_t at, std::int64_t end, std::uint8_t* rest, std::vector<SectorRange>* unreadable) {
+    std::memset(rest, 0, static_cast<std::size_t>(end - at));
+    const std::int64_t first = at / kSectorBytes;
+    if (unreadable) addSectorRange(*unreadable, {first, sectorsUpTo(end) - first});
+}
+
 // The absolute byte span of a read; false when readAt would refuse the position.
 bool absoluteSpan(std::int64_t offset, std::int64_t base, std::uint32_t count, std::int64_t& begin,
                   std::int64_t& end) {
@@ -236,7 +252,8 @@
 }
 
 // begin and end are absolute bytes, and dest receives end - begin bytes. base converts them back
-// to the offsets the plain readAt expects.
+// to the offsets the plain readAt expects. A raised stop flag ends the read before its next piece,
+// be it a piece of a span that failed or a gap between remembered sectors.
 bool readWriteInterface::readSplit(std::int64_t base, std::int64_t begin, std::int64_t end, std::uint8_t* dest,
                                    std::vector<SectorRange>* unreadable) const {
     const std::int64_t first = begin / kSectorBytes, last = sectorsUpTo(end);
@@ -269,12 +286,8 @@
             const std::int64_t b = std::max(begin, s * kSectorBytes);
             const std::int64_t e = std::min(end, (s + per) * kSectorBytes);
             // splitStop lets another thread end a long split; it is checked before each piece.
-            if (const StopFlag* stop = splitStop.load(); stop && stop->load() != 0) {
-                // Stopped: the rest is not read (nor taken for unreadable).
-                std::memset(dest + (b - begin), 0, static_cast<std::size_t>(end - b));
-                // The rest still goes into the caller's list, so its output marks it, but it is
-                // not remembered, so a later read tries it again.
-                if (unreadable) addSectorRange(*unreadable, {b / kSectorBytes, last - b / kSectorBytes});
+            if (stopRaised(splitStop)) {
+                leaveUnread(b, end, dest + (b - begin), unreadable);
                 return false;
             }
             // whole comes last in the && so that every piece is read, even after one fails.
@@ -290,12 +303,25 @@
         const std::int64_t e = std::min(end, k.end() * kSectorBytes);
         // Gaps go through readSplit again, so any new failures in them are split and remembered
         // too. Their answer is not needed, because the span already holds unreadable sectors.
-        if (at < b) readSplit(base, at, b, dest + (at - begin), unreadable);
+        if (at < b) {
+            // Each gap costs at least one read, so a stop is looked for before each.
+            if (stopRaised(splitStop)) {
+                leaveUnread(at, end, dest + (at - begin), unreadable);
+                return false;
+            }
+            readSplit(base, at, b, dest + (at - begin), unreadable);
+        }
         std::memset(dest + (b - begin), 0, static_cast<std::size_t>(e - b));
         if (unreadable) addSectorRange(*unreadable, k);
         at = e;
     }
-    if (at < end) readSplit(base, at, end, dest + (at - begin), unreadable);
+    // What follows the last remembered sector is one more gap.
+    if (at < end) {
+        if (stopRaised(splitStop))
+            leaveUnread(at, end, dest + (at - begin), unreadable);
+        else
+            readSplit(base, at, end, dest + (at - begin), unreadable);
+    }
     return false;
 }
 
